The archive reader's multi-byte number readers assemble big-endian values by hand, with shifts, casts and comments warning about sign extension and evaluation order. Make them state plainly that they read big-endian integers, so they are easier to review, with the same values and cursor movement.

u16() builds its value from two bytes with a shift and four casts, and it needs a comment to explain why uchar matters. u32() calls u16() twice and u64() calls u32() twice. The high half must sit in its own statement, because both calls move m_p and C++ does not fix the order in which the operands of | are evaluated. The code is correct, but a reader has to check the casts, the shifts and the call order to see that each function only loads a big-endian integer. A careless tidy-up could also break any of the three.

Qt already has this operation as qFromBigEndian in QtEndian, and the file is built on Qt. The overload that takes a const void pointer accepts unaligned addresses, which matters because m_p can stand at any offset in the data. Casting m_p to a quint32 pointer and swapping the bytes would not be safe for that reason. I let each reader load its own width and then advance m_p by sizeof(v), so no reader depends on another and both warnings lose their subject. A shared template would save a few lines, but it would add another name for three very short functions.

The results stay the same. For the bytes 01 80, u16() gives 0x0180, which is 384, both before and after. For 00 00 01 02, u32() now combines 0 and 0x0102 into 258, and the direct load also gives 258 and moves m_p by 4. For seven zero bytes followed by 05, u64() gives 5 either way and moves m_p by 8.

The readers still do no bounds checking, so the rule to call need() first holds unchanged. No signature changes either. A test should pin down values with a byte of 0x80 or above in the low position, and a multi-byte field at an odd offset. The existing round-trip checks on serializedRepresentation() should keep passing as they are.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/FileWrapperIO.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -158,24 +159,25 @@
     // 64-bit length. The number readers below do not check for themselves: call this first.
     bool need(quint64 n) const { return quint64(m_end - m_p) >= n; }
     quint8 u8() { return quint8(*m_p++); }
+    // Numbers can start at any offset in the data; this form of qFromBigEndian does not need an
+    // aligned pointer.
     quint16 u16()
     {
-        // Without uchar, a byte from 0x80 up could be sign-extended and spoil the high bits.
-        quint16 v = quint16(quint16(uchar(m_p[0])) << 8 | uchar(m_p[1]));
-        m_p += 2;
+        const quint16 v = qFromBigEndian<quint16>(m_p);
+        m_p += sizeof(v);
         return v;
     }
     quint32 u32()
     {
-        // The high half is read in its own statement because C++ does not fix the order in which
-        // the operands of | are evaluated.
-        quint32 hi = u16();
-        return hi << 16 | u16();
+        const quint32 v = qFromBigEndian<quint32>(m_p);
+        m_p += sizeof(v);
+        return v;
     }
     quint64 u64()
     {
-        quint64 hi = u32();
-        return hi << 32 | u32();
+        const quint64 v = qFromBigEndian<quint64>(m_p);
+        m_p += sizeof(v);
+        return v;
     }
     // A UTF-8 string of at most maxBytes; nullopt when truncated, too long,
     // malformed or holding NUL.
